The Localization tests accept some wrong behaviour because they look at one language or one direction only. For example, no check has an English LC_ALL override Korean settings, a table with a misnamed term or en column is never tried, and no test loads a second table over an earlier one. The claim that LANG decides again after the nested block is not checked for LC_MESSAGES either. Please cover these cases for both languages, along with both texts of a kept table or row and a few more locale spellings, so that such faults fail the tests. Existing checks must stay.

These tests mostly ask the right questions, but several of them ask only half. A table holds two texts per term, and a locale can lead to either of two languages. Where a test looks at one side only, a fault on the other side passes unnoticed. I treat that as a defect in the logic of the tests, because their names and comments promise more than their checks establish.

The environment test has the clearest hole. Inside its nested block, LC_ALL is set to ko_KR.UTF-8 and Korean is expected. That shows a Korean LC_ALL winning, but nothing shows an English LC_ALL winning. Suppose SystemLanguage used LC_ALL only when it named Korean, and otherwise moved on to LC_MESSAGES and LANG. Every present check would still pass, although the precedence described in Localization.h would be broken.

The same test has a second hole directly after the block. When the block ends, both nested ScopedEnv objects should restore their variables, and LANG should decide once more. The next step, however, sets LANG to C.UTF-8 and expects English from Choose. If the English LC_MESSAGES had leaked out of the block, the answer would be English as well. The present check can therefore reveal a leftover Korean LC_ALL, but not a leftover LC_MESSAGES.

One additional check closes that second hole, provided that it runs before LANG changes. At that point LANG is still Korean, so SystemLanguage must return Korean, while a leaked en_US.UTF-8 in LC_MESSAGES would produce English. The existing Choose check afterwards still catches a leaked LC_ALL. The two checks complement each other, and I want the comment to say which leftover each of them reveals.

For the precedence, I mirror the block with LANG at C.UTF-8. LC_MESSAGES set to ko_KR.UTF-8 must give Korean, and then LC_ALL set to en_US.UTF-8 must give English. With the faulty SystemLanguage described above, the second step would find an English LC_ALL, fall through to the Korean LC_MESSAGES and return Korean, so the test would fail. The correct order returns English.

Two neighbouring facts belong in the same place. The header declares SystemLanguage() as the default constructor argument, so a default-constructed Localization should report the same language in both steps of the mirrored block. The header also says that the language is English whenever the locale is not Korean. With LC_ALL, LC_MESSAGES and LANG all unset there is no Korean locale, so English is the expected result. I do not add a case for variables set to an empty string, because the header does not settle how those are treated.

The header test tries just one bad header, term,kr,en, where the ko column is misnamed. The message it expects speaks of the columns term, ko and en, so a misnamed term or en column should be rejected in the same way. A loader that validated only the ko column would pass today. I want to run the same two checks over three tables, each with a different column misnamed: key,ko,en, then term,kr,en, then term,ko,us.

Each of those runs needs its own LogCapture and its own Localization. With a shared capture, the message from the first table would satisfy Has for the other two, and the loop would prove nothing about their messages. SCOPED_TRACE with the table text identifies the failing case. I considered three separate tests, but they would repeat the same body with one word changed.

The remaining gaps concern the two texts of a row. After switching to Korean, the first test reads Exchange_Done, Multi and KoreanOnly, and it never switches back. I add the plain Korean texts and an unknown term, then return to English. There StageName_BTC must give Stage again, and KoreanOnly must have no text. This would catch a SetLanguage that worked in one direction only, or a lookup that kept the last text it found.

In the malformed table, Good_01 and Good_02 are read in English only. Good_01 comes twice in that table, and its later row has the Korean text 다시. If a loader kept the first English text but overwrote the Korean one, Find in English would still return Good. Asking in Korean must return 좋음, which exposes the mistake. The language goes back to English afterwards, so the loop over the skipped terms keeps checking what it checks now.

The failed file load has a similar weakness. The fixture has a single row whose English text BTC is identical to its term, and only the Korean text is read after the failure. I add a second row, Fee with 수수료 and Charge, and check the term count and both languages once missing.csv has been refused. The header promises an unchanged table, so the count must be 2 and Fee must give Charge in English. The existing BTC checks keep their expected values.

No check in these places loads a good table over another good one, although the header says that both LoadText and LoadFile replace the table. A new test covers this. The second table contains StageName_BTC again with new texts, and also EnglishOnly with an empty Korean cell. If rows were merged into the old map, StageName_BTC would probably keep Stage and a repeat message might be logged. With replacement, the result is Arena, an empty log and exactly 2 terms. EnglishOnly also mirrors KoreanOnly, since its Korean lookup must return no text instead of the English one. A third table comes from a file, so that LoadFile is held to the same rule.

The locale cases grow by a few spellings that follow from the rule stated in the comment below the list. KO and Ko-kr are Korean because letter case is ignored, and ko.UTF-8 is Korean because a dot ends the language part. KOK_IN and kor are English because ko is not the whole language part. Finally, en_KO is English because ko appears only after the language part, so a search for ko anywhere in the string would fail here. I leave out spellings with a modifier such as @, which deserve a separate decision.

None of this needs a change in the program. The expected values come from the header, from the messages already asserted and from the fixture rows. The one expectation that relies on a little more is the empty log after the second table, and it follows from two things: a well-formed table logs nothing, and a replaced table leaves no earlier term to collide with. Apart from the header checks, which move into a loop, and the one fixture row that is added, the existing assertions stay as they are.

@@ -53,6 +53,14 @@
     EXPECT_EQ(table.Find("Exchange_Done"), "{0} 판매, 수수료 {1}");
     EXPECT_EQ(table.Find("Multi"), "줄\n바꿈");
     EXPECT_EQ(table.Find("KoreanOnly"), "한국어");
+    EXPECT_EQ(table.Find("StageName_BTC"), "스테이지");
+    EXPECT_EQ(table.Find("NoLineEnd"), "마지막");
+    EXPECT_EQ(table.Find("Unknown"), std::nullopt);
+
+    // Switching back gives the English texts again, and no text where the English cell is empty.
+    table.SetLanguage(Language::English);
+    EXPECT_EQ(table.Find("StageName_BTC"), "Stage");
+    EXPECT_EQ(table.Find("KoreanOnly"), std::nullopt);
 }
 
 TEST(Localization, MalformedRowsAreLoggedAndSkippedTheRestLoads) {
@@ -73,6 +81,11 @@
 
     EXPECT_EQ(table.Find("Good_01"), "Good");
     EXPECT_EQ(table.Find("Good_02"), "Also, good");
+    // Good_01 comes twice. The first row is kept in Korean too, so the later 다시 is not found.
+    table.SetLanguage(Language::Korean);
+    EXPECT_EQ(table.Find("Good_01"), "좋음");
+    EXPECT_EQ(table.Find("Good_02"), "좋음");
+    table.SetLanguage(Language::English);
     for (const char* skipped : {"Stray", "After", "Short", "Open", "Lost"}) {
         EXPECT_EQ(table.Find(skipped), std::nullopt) << skipped;
     }
@@ -92,27 +105,76 @@
 }
 
 TEST(Localization, ATableWithoutItsHeaderLoadsNothing) {
-    LogCapture log;
-    Localization table(Language::English);
-    // The header says kr where ko is required. One missing column rejects the whole table, even
-    // though the English column is present.
-    table.LoadText("term,kr,en\nA,가,A\n", "bad.csv");
-    EXPECT_EQ(table.TermCount(), 0u);
-    EXPECT_TRUE(log.Has(
-        "Localization: bad.csv has no header naming the columns term, ko and en; no texts loaded"));
+    // Each header misnames another one of the three columns. One missing column rejects the whole
+    // table, even though the other two are present.
+    for (const char* csv : {
+             "key,ko,en\nA,가,A\n",
+             "term,kr,en\nA,가,A\n",
+             "term,ko,us\nA,가,A\n",
+         }) {
+        SCOPED_TRACE(csv);
+        // A fresh capture for each table, so that an earlier message cannot stand in for a later
+        // one.
+        LogCapture log;
+        Localization table(Language::English);
+        table.LoadText(csv, "bad.csv");
+        EXPECT_EQ(table.TermCount(), 0u);
+        EXPECT_TRUE(
+            log.Has("Localization: bad.csv has no header naming the columns term, ko and en; no "
+                    "texts loaded"));
+    }
 }
 
 TEST(Localization, LoadsAFileAndKeepsItsTableWhenAFileIsMissing) {
     const test::ScratchDir dir;
     Localization table(Language::Korean);
-    ASSERT_TRUE(table.LoadFile(dir.Write("localization.csv", "term,ko,en\nBTC,비트코인,BTC\n")));
+    ASSERT_TRUE(table.LoadFile(dir.Write("localization.csv",
+                                         "term,ko,en\n"
+                                         "BTC,비트코인,BTC\n"
+                                         "Fee,수수료,Charge\n")));
     EXPECT_EQ(table.Find("BTC"), "비트코인");
 
     LogCapture log;
-    // A failed load leaves the earlier table in place, so the Korean text is still found below.
+    // A failed load leaves the earlier table in place, so the texts of both languages are still
+    // found below.
     EXPECT_FALSE(table.LoadFile(dir / "missing.csv"));
     EXPECT_TRUE(log.HasPart("Localization: cannot read"));
+    EXPECT_EQ(table.TermCount(), 2u);
     EXPECT_EQ(table.Find("BTC"), "비트코인");
+    EXPECT_EQ(table.Find("Fee"), "수수료");
+    table.SetLanguage(Language::English);
+    EXPECT_EQ(table.Find("Fee"), "Charge");
+}
+
+TEST(Localization, ASecondLoadReplacesTheWholeTable) {
+    LogCapture log;
+    Localization table(Language::English);
+    table.LoadText(kTable, "fixture");
+    // StageName_BTC is in both tables. It is not repeated within one of them, so the new texts
+    // count and nothing is logged.
+    table.LoadText(
+        "term,ko,en\n"
+        "StageName_BTC,무대,Arena\n"
+        "EnglishOnly,,Only English\n",
+        "second.csv");
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(table.TermCount(), 2u);
+    EXPECT_EQ(table.Find("StageName_BTC"), "Arena");
+    EXPECT_EQ(table.Find("EnglishOnly"), "Only English");
+    EXPECT_EQ(table.Find("Exchange_Done"), std::nullopt);
+
+    // An empty Korean cell counts as no text, and the lookup does not fall back on the English one.
+    table.SetLanguage(Language::Korean);
+    EXPECT_EQ(table.Find("StageName_BTC"), "무대");
+    EXPECT_EQ(table.Find("EnglishOnly"), std::nullopt);
+    EXPECT_EQ(table.Find("KoreanOnly"), std::nullopt);
+
+    // A file replaces the table in the same way.
+    const test::ScratchDir dir;
+    ASSERT_TRUE(table.LoadFile(dir.Write("third.csv", "en,ko,term\nThird,셋째,Third_01\n")));
+    EXPECT_EQ(table.TermCount(), 1u);
+    EXPECT_EQ(table.Find("Third_01"), "셋째");
+    EXPECT_EQ(table.Find("StageName_BTC"), std::nullopt);
 }
 
 TEST(Localization, KoreanLocalesChooseKoreanAndAllOthersEnglish) {
@@ -123,6 +185,9 @@
         {"en_US.UTF-8", Language::English}, {"ja_JP", Language::English},
         {"C.UTF-8", Language::English},     {"C", Language::English},
         {"k", Language::English},           {"", Language::English},
+        {"KO", Language::Korean},           {"Ko-kr", Language::Korean},
+        {"KOK_IN", Language::English},      {"kor", Language::English},
+        {"en_KO", Language::English},       {"ko.UTF-8", Language::Korean},
     };
     // Letter case is ignored, and "ko" must be the whole language part, ended by _, - or . or by
     // the end of the string. So kok_IN is not Korean although it begins with the same letters.
@@ -171,8 +236,26 @@
         ScopedEnv allKorean("LC_ALL", "ko_KR.UTF-8");
         EXPECT_EQ(Localization::SystemLanguage(), Language::Korean);
     }
+    // A leftover LC_MESSAGES would give English here; a leftover LC_ALL would give Korean in the
+    // next check.
+    EXPECT_EQ(Localization::SystemLanguage(), Language::Korean);
     ScopedEnv english("LANG", "C.UTF-8");
     EXPECT_EQ(Localization::Choose(""), Language::English);
+    {
+        // The same precedence with the languages swapped, so that an English value is seen to
+        // outrank a Korean one too. A table made without a language follows the system's.
+        ScopedEnv messagesKorean("LC_MESSAGES", "ko_KR.UTF-8");
+        EXPECT_EQ(Localization::SystemLanguage(), Language::Korean);
+        EXPECT_EQ(Localization().GetLanguage(), Language::Korean);
+        ScopedEnv allEnglish("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(Localization::SystemLanguage(), Language::English);
+        EXPECT_EQ(Localization().GetLanguage(), Language::English);
+    }
+    {
+        // With none of the three variables set there is no Korean locale.
+        ScopedEnv noLang("LANG", nullptr);
+        EXPECT_EQ(Localization::SystemLanguage(), Language::English);
+    }
     // The explicit choice gives Korean although the locale now leads to English.
     EXPECT_EQ(Localization::Choose("ko"), Language::Korean);
     EXPECT_EQ(Localization::Name(Language::Korean), "Korean");
